When the narrow-time test stops early, for instance because its precondition on WideTimeInUse() fails, the lookup that hides the 64-bit time functions stays installed for whatever runs next in the process. The previous lookup should come back however the test ends, so one failure cannot distort later tests.

On a build where time_t has 32 bits, NarrowTimeRefusesMomentsWhoseDaysItCannotConvert installs HideAll through SetTimeSymbolLookup, keeps the returned lookup in previous, and hands it back in the last statement of the body. Directly after the installation comes ASSERT_FALSE(brackenfold::WideTimeInUse()). A fatal assertion in googletest returns from the function, so when it fails, the final SetTimeSymbolLookup(previous) is never reached. An exception that leaves the body skips it in the same way.

The lookup is process-wide state, so the damage outlives the test. Take a run where previous is null, meaning the C library's own lookup, and WideTimeInUse() unexpectedly returns true after HideAll goes in. Today the body returns with HideAll still installed, and later code in that process that needs the 64-bit entry points may find only the 32-bit functions. The original failure then probably drags unrelated ones along and becomes harder to read. With the restoration tied to scope, the same failure is still reported, but null is passed back to SetTimeSymbolLookup as the body returns. When the assertion holds and the body runs to its end, HideAll is replaced by the previous lookup, just as today.

I prefer a small scoped object to a second restoring call before each possible exit, because ASSERT_FALSE hides its return and any fatal check added later would need the same care. Weakening the assertion to EXPECT_FALSE is no better: the cases would then run without their precondition, and an exception would still leak the lookup. Restoring in the fixture would also work, but it would need a flag, since null is a legitimate previous lookup and cannot mean that nothing was installed.

The object must not be copyable, or a copy would restore the lookup twice. It has to be constructed after the time_t width check, so that the skipped case still leaves the lookup untouched. The expectations themselves stay as they are, and I see no need for a separate test of the guard, whose whole behaviour is one call in the constructor and one in the destructor.

@@ -18,6 +18,20 @@
 using brackenfold::TimeSymbolLookup;
 
 void* HideAll(const char*, const char*) { return nullptr; }
+
+// Installs a lookup for the enclosing scope and puts the previous one back
+// however the scope is left, a failed ASSERT_* included.
+class ScopedTimeSymbolLookup {
+  public:
+    explicit ScopedTimeSymbolLookup(TimeSymbolLookup lookup)
+        : previous_(SetTimeSymbolLookup(lookup)) {}
+    ~ScopedTimeSymbolLookup() { SetTimeSymbolLookup(previous_); }
+    ScopedTimeSymbolLookup(const ScopedTimeSymbolLookup&) = delete;
+    ScopedTimeSymbolLookup& operator=(const ScopedTimeSymbolLookup&) = delete;
+
+  private:
+    const TimeSymbolLookup previous_;
+};
 
 class CheckMomentTest : public ::testing::Test {
   protected:
@@ -45,7 +59,7 @@
     if (sizeof(time_t) >= 8) {
         GTEST_SKIP() << "time_t has 64 bits here: the C library's own functions always serve";
     }
-    const TimeSymbolLookup previous = SetTimeSymbolLookup(HideAll);
+    const ScopedTimeSymbolLookup hidden(HideAll);
     ASSERT_FALSE(brackenfold::WideTimeInUse());
     struct Case {
         const char* now;
@@ -78,7 +92,6 @@
                                  "ahead; glibc 2.34 and later have 64-bit ones");
         }
     }
-    SetTimeSymbolLookup(previous);
 }
 
 // With 64-bit time the same texts are moments like any other.
